The alias tests build a table tree in which both join steps read BKG_RES_ID in a path text. The expected values therefore stay the same if the steps come out in the wrong order or one step is repeated in place of the other. Aliases built from paths exist to tell joins apart, so the tests should notice such mistakes. Make the two steps distinguishable, and pin down where a path text starts, which side of a link each step takes its field from, and that two further joins of BKG get different table aliases.

The fixture joins RES below the root BKG by a many-to-one link whose first join field is BKG_RES_ID. It then joins a second BKG below RES by a one-to-many link whose second join field is also BKG_RES_ID. The constructor comment says so itself: both steps show up as BKG_RES_ID in the path texts. Every expected value for toBkg2_ that contains a path is therefore the same word twice, with or without a suffix.

That makes the checks weaker than they look. AbsolutePathText(toBkg2_) is expected to be "BKG_RES_ID_BKG_RES_ID". A version that walks the path from the bottom up gives that text too, and so does one that reads the first step twice. The field alias "BKG_RES_ID_BKG_RES_ID_START" and the table alias "BKG_RES_ID_BKG_RES_ID_BKG" have the same blind spot. Taking the wrong side of a link is caught, because RES_ID would then appear, but the order and identity of the steps are not.

The smallest remedy is to give the second BKG a join field of its own name, BKG_ALT_RES_ID, and leave the shape of the tree alone. The correct path text becomes "BKG_RES_ID_BKG_ALT_RES_ID". A reversed walk would give "BKG_ALT_RES_ID_BKG_RES_ID", and a repeated first step would give "BKG_RES_ID_BKG_RES_ID"; both now fail the comparison. I considered building a separate tree for this, but the existing expectations would then keep their weakness, and the fixture would be duplicated for the sake of one string.

The new expected values follow from rules that the present checks already rely on. A step of a one-to-many link contributes the second join field, a step of a many-to-one link contributes the first, and the steps are joined by "_". Only the name of one field changes, so the suffix START and the trailing BKG stay as they are. In the absolute test I also repeat the two given-alias cases at toBkg2_: an alias equal to the field name still yields the path form, and "when" is kept. Those rules are stated for RES_NAME today, one step below the root.

With distinct names it also becomes worthwhile to check the start position of PathText. The present test passes only -3, and only for toRes_. Under the present fixture, PathText(toBkg2_, 2) gives "BKG_RES_ID", which is also the text of the RES step alone, so a wrong start could go unnoticed. Under the new one it gives "BKG_ALT_RES_ID", which can only be the last step. Starting at 0 and at 1 should both give the full "BKG_RES_ID_BKG_ALT_RES_ID", because the root's join field is empty and the existing check for -3 shows that it leaves no leading separator.

The choice of side deserves a check of its own, because the fixture gives each link type just one place in the path. If the code tied the side to the position in the path instead of to the link type, the fixture's own path texts would still come out right. Changing RES to one-to-many should give "RES_ID_BKG_ALT_RES_ID". Changing the second BKG to many-to-one as well should give "RES_ID_RES_ID", and setting RES back should give "BKG_RES_ID_RES_ID". A path holds pointers to its tables, so setting the link type on the fixture members is enough and no path has to be rebuilt. I leave one-to-one and history links out, since the fixture has neither.

The simple strategy has a related gap. It is checked with the root's BKG and one further BKG, so nothing shows that two further joins of the same table come out different from each other. I add a third BKG inside that test, placed beside the second and joined by BKG_RES_ID. It should get "BKG_RES_ID_BKG_RES_ID_BKG", while the second gets "BKG_RES_ID_BKG_ALT_RES_ID_BKG". This also keeps the old expected value in use, so a path that really repeats a name remains covered.

The third table is local to the test because the other tests have no use for it. A TMetadataTable with a non-empty path joins its parent's child list when it is constructed and leaves it when it is destroyed. The local table is destroyed before the fixture member res_, so no dangling entry remains in that list.

The comment above the fixture class names BKG_RES_ID as the second BKG's field, and the constructor comment says that both steps read alike. Both statements become false, so I correct them. I also note that RES_ID appears in the path texts of this tree only when the wrong side of a link is taken, which helps whoever reads a failing comparison.

No production code has to change, since these cases describe what the path rules already promise. No check is lost either: each expectation that contained the doubled name stays in place with a value that can now tell the steps apart.

@@ -29,7 +29,8 @@
 };
 
 // BKG at the root; RES joined through the root's BKG_RES_ID; a second BKG
-// below RES by its own BKG_RES_ID.
+// below RES by its own BKG_ALT_RES_ID. The two steps have different names, so
+// that a path text shows which step stands where.
 class AliasTreeTest : public ::testing::Test {
  protected:
   // Each table is given the path of its parent, and each path the path above it and the table it
@@ -37,14 +38,15 @@
   AliasTreeTest() : root_("BKG"), toRoot_(nullptr, &root_), res_("RES", &toRoot_),
                     toRes_(&toRoot_, &res_), bkg2_("BKG", &toRes_), toBkg2_(&toRes_, &bkg2_) {
     // The link types differ on purpose. In the many-to-one link the parent's field BKG_RES_ID is
-    // the first join field; in the one-to-many link below, the child's BKG_RES_ID is the second.
-    // Both steps show up as BKG_RES_ID in the path texts.
+    // the first join field; in the one-to-many link below, the child's BKG_ALT_RES_ID is the
+    // second. The path texts name the steps by these two fields. RES_ID is the other side of both
+    // links, so with the links as set here it shows up only when the wrong side is taken.
     res_.SetLinkType(schema::ltManyToOne);
     res_.SetJoinField("BKG_RES_ID");
     res_.SetJoinField2("RES_ID");
     bkg2_.SetLinkType(schema::ltOneToMany);
     bkg2_.SetJoinField("RES_ID");
-    bkg2_.SetJoinField2("BKG_RES_ID");
+    bkg2_.SetJoinField2("BKG_ALT_RES_ID");
   }
   // The order of these members matters: C++ initialises them as declared, and each one takes the
   // address of those before it.
@@ -65,10 +67,35 @@
   EXPECT_EQ(absolute.GenerateFieldAlias("RES_NAME", "RES_NAME", toRes_), "BKG_RES_ID_NAME");
   EXPECT_EQ(absolute.GenerateFieldAlias("RES_NAME", "who", toRes_), "who");
   EXPECT_EQ(absolute.GenerateFieldAlias("BKG_START", "", toRoot_), "BKG_START");
-  EXPECT_EQ(absolute.GenerateFieldAlias("BKG_START", "", toBkg2_), "BKG_RES_ID_BKG_RES_ID_START");
-  EXPECT_EQ(AbsolutePathText(toBkg2_), "BKG_RES_ID_BKG_RES_ID");
+  // Two steps below the root the path names both steps, the upper one first. A given alias is
+  // treated as it is one step below.
+  EXPECT_EQ(absolute.GenerateFieldAlias("BKG_START", "", toBkg2_),
+            "BKG_RES_ID_BKG_ALT_RES_ID_START");
+  EXPECT_EQ(absolute.GenerateFieldAlias("BKG_START", "BKG_START", toBkg2_),
+            "BKG_RES_ID_BKG_ALT_RES_ID_START");
+  EXPECT_EQ(absolute.GenerateFieldAlias("BKG_START", "when", toBkg2_), "when");
+  EXPECT_EQ(AbsolutePathText(toBkg2_), "BKG_RES_ID_BKG_ALT_RES_ID");
   // A negative start counts from the root, whose own join field is empty.
   EXPECT_EQ(PathText(toRes_, -3), "BKG_RES_ID");
+}
+
+TEST_F(AliasTreeTest, PathTextRunsFromTheGivenPositionToTheEnd) {
+  // Position 0 is the root, 1 is RES and 2 is the second BKG. The root's join field is empty and
+  // leaves no separator behind, so starting at 0 gives the same text as starting at 1.
+  EXPECT_EQ(PathText(toBkg2_, 0), "BKG_RES_ID_BKG_ALT_RES_ID");
+  EXPECT_EQ(PathText(toBkg2_, 1), "BKG_RES_ID_BKG_ALT_RES_ID");
+  EXPECT_EQ(PathText(toBkg2_, 2), "BKG_ALT_RES_ID");
+}
+
+TEST_F(AliasTreeTest, PathTextTakesTheSideThatTheLinkTypeNames) {
+  // The link type decides the side of each step, not the step's place in the path: one-to-many
+  // takes the second join field and many-to-one the first, in either step.
+  res_.SetLinkType(schema::ltOneToMany);
+  EXPECT_EQ(AbsolutePathText(toBkg2_), "RES_ID_BKG_ALT_RES_ID");
+  bkg2_.SetLinkType(schema::ltManyToOne);
+  EXPECT_EQ(AbsolutePathText(toBkg2_), "RES_ID_RES_ID");
+  res_.SetLinkType(schema::ltManyToOne);
+  EXPECT_EQ(AbsolutePathText(toBkg2_), "BKG_RES_ID_RES_ID");
 }
 
 TEST_F(AliasTreeTest, SimpleGivesTheSecondJoinOfATableItsPath) {
@@ -77,7 +104,15 @@
   EXPECT_EQ(simple.GenerateTableAlias(toRes_), "RES");
   // The plain name BKG already stands for the root, so the second BKG gets its path in front of
   // the name to keep the two apart.
-  EXPECT_EQ(simple.GenerateTableAlias(toBkg2_), "BKG_RES_ID_BKG_RES_ID_BKG");
+  EXPECT_EQ(simple.GenerateTableAlias(toBkg2_), "BKG_RES_ID_BKG_ALT_RES_ID_BKG");
+  // A third BKG beside the second is joined by another field. The paths differ in their last step,
+  // and so do the aliases.
+  TMetadataTable bkg3("BKG", &toRes_);
+  bkg3.SetLinkType(schema::ltOneToMany);
+  bkg3.SetJoinField("RES_ID");
+  bkg3.SetJoinField2("BKG_RES_ID");
+  TPath toBkg3(&toRes_, &bkg3);
+  EXPECT_EQ(simple.GenerateTableAlias(toBkg3), "BKG_RES_ID_BKG_RES_ID_BKG");
   EXPECT_EQ(simple.GenerateFieldAlias("RES_NAME", "", toRes_), "RES_NAME");
 }
 
